HeartbeatModule disconnects peers that are still alive when the server itself has fallen behind. An overdue peer is queued for disconnection, and a heartbeat handled before the queue is emptied does not save it. Likewise, if the whole process stands still for longer than the limit, that time counts as silence for every tracked peer.

A queued peer that is heard from again should keep its connection, with a log line saying so. A standstill that makes a check well over its normal interval late should not count against peers. Peers that are really silent must still be dropped.

The module decides and acts at two different moments. CheckPass compares a peer's silence with _heartBeatDetectSecs, puts an overdue id into _queueDisconnectPeers and erases its table entry. The disconnect happens later, when the CallCustomEvent handler empties the queue. That handler logs "Remove PeerId:", looks the peer up and forces the disconnect, without asking whether the reason for it still holds.

Between those two moments the poll thread can handle a heartbeat from the same peer. OnHeartBeat then writes a fresh stamp into _dtPeerHeartBeat, so the module knows that the peer is alive. The id is still in the queue, however, and the handler disconnects the peer anyway. This happens most easily when the poll thread has been busy in a slow callback, because the heartbeats that wait behind it are handled just before the queue is emptied.

Take peer 7 with a limit of 5 s and a last stamp at 100.0 s. A check at 105.4 s sees 5.4 s of silence, queues 7 and erases the entry. The poll thread finishes a slow callback and stamps 7 again at 106.0 s, then runs the CallCustomEvent handler. Under the present lines the handler logs "Remove PeerId:7" and drops a peer that it has heard from in the same pass.

The table already holds the information that the handler needs. CheckPass erases an entry whenever it queues the id, so an id that is both queued and in the table must have been stamped after it was queued. I can therefore let the handler look into the table for each id that it takes out. If the id is there, it logs "Keep PeerId:7" and goes on to the next one, and otherwise it does what it does today. The stamp stays in the table, so the peer is judged again from its latest heartbeat.

I considered taking the id out of the queue inside OnHeartBeat instead. The queue offers appending, taking the oldest item and clearing, but no removal from the middle, so each heartbeat would have to drain and refill it. A question asked at the point of disconnection costs one map lookup per queued id, and that queue is normally empty.

The second problem is a standstill of the whole process, for example under a debugger or on a paused virtual machine. On systems where the steady clock keeps running during the pause, the first check afterwards sees every stamp as old. No heartbeat could be taken in during that time, so the silence says nothing about the peers. The new look into the table saves only those peers whose heartbeat is handled before the queue is emptied. If the poll thread was paused just before its CallCustomEvent handler, nobody has that chance.

The checker is a good witness for such a pause, because it knows how far apart its passes should be. CheckLoop waits 500 ms between them, and I give that value the name CheckInterval. When a pass starts more than twice that interval after the previous one, I treat the gap minus one interval as a standstill and move the stamps forward by that much before CheckPass runs. A gap of exactly 1000 ms is still treated as ordinary lateness, so normal scheduling jitter changes nothing.

With numbers, take a limit of 5 s, a stamp at 100.0 s and a previous pass at 101.0 s, after which the process freezes until a pass at 109.5 s. The present lines compute 9.5 s of silence and queue the peer. With the adjustment, the gap is 8.5 s and the standstill 8.0 s, so the stamp moves to 108.0 s and the silence becomes 1.5 s. If the peer really is gone, it goes over the limit after about 3.5 s more and is queued by the next check after that.

A stamp must not end up in the future. If the poll thread wakes first and stamps a peer at 109.4 s, adding 8.0 s would give 117.4 s and would shield that peer for far too long. I therefore cap the moved stamp at the current time, which is read under m_TableLock so that no stamp already in the table is later than it.

Simply restarting every stamp at the current time after a standstill would be shorter. It would also forgive silence from before the pause, so a peer that had been quiet for 4.9 s would get the full limit again. Moving the stamps keeps what was already counted. Raising the limit is no answer either, since it would delay the detection of every dead peer in order to cover a rare event.

The checker thread alone may also be starved while the poll thread keeps running. The adjustment then gives silent peers more time than they deserve, at most the length of the delay. I accept that, because a late drop is cheaper than a wrong one. A freeze that falls exactly between the adjustment and CheckPass is not recognised, and then the look into the table at disconnection is the remaining protection. That window is only a few instructions wide.

The locking stays simple. The handler takes m_TableLock only for the lookup and releases it before Log and before any call to the transport, so a slow logger does not hold up the checker. CheckLoop releases the table lock before it calls CheckPass, which takes the same non-recursive mutex itself. The time of the previous pass is a local variable of CheckLoop, since only the checker thread uses it, and the calculations fit into two small functions local to this source file. The class declaration can therefore stay as it is.

Several comments have to follow. The description of the class says that the handler disconnects the queued peers, which now holds only for those not heard from again. The erase in CheckPass gains a second meaning, because the handler relies on it, and somebody who removed it would break the new rule as well as cause repeated queueing. The comment in Dispose mentions the 500 ms directly and should refer to the named interval.

A test should queue a peer by letting it go silent while nothing empties the queue, then deliver a heartbeat and raise CallCustomEvent. The peer must still be connected, TrackedPeerCount must be 1, and the log must hold the "Keep PeerId:" line and no "Remove PeerId:" line for it. A companion case without the late heartbeat must still end in a disconnect. The standstill is harder to provoke from a unit test, as it needs the whole process stopped and resumed, so an external check that pauses the server for longer than the limit probably suits it better.

@@ -1,11 +1,13 @@
 // The heartbeat module: the last-seen table, the checker thread and the draining on the poll
 // thread. Elapsed time is measured on the steady clock, so that a change of the wall clock
-// neither drops every peer nor keeps silent ones.
+// neither drops every peer nor keeps silent ones. A long standstill of the process itself does
+// not count as silence either, since no heartbeat could be taken in while it lasted.
 #include "lockstep/HeartbeatModule.h"
 
 #include "events/EventMgr.h"
 #include "lockstep/BaseApplication.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Synchronize::Game::Lockstep::Service::Modules {
@@ -15,12 +17,42 @@
 using Evt::EventMgr;
 using Net::ServiceImpl::RequestMessageId;
 
+namespace {
+
+using Clock = HeartbeatModule::Clock;
+
+// The checker's wait between two passes.
+constexpr std::chrono::milliseconds CheckInterval(500);
+// Passes further apart than this mean that the process stood still. The second interval leaves
+// room for ordinary scheduling delays.
+constexpr std::chrono::milliseconds StandstillGap = 2 * CheckInterval;
+
+// How long the process stood still between two passes; zero when the later one came in time. The
+// regular wait is not part of it: passes 8.5 s apart give 8 s.
+Clock::duration StandstillBetween(Clock::time_point previousPass, Clock::time_point now)
+{
+    auto gap = now - previousPass;
+    if (gap <= StandstillGap) return Clock::duration::zero();
+    return gap - CheckInterval;
+}
+
+// Moves the stamps forward by the standstill, so that only the silence around it is counted. A
+// stamp made after the standstill would land in the future, hence the cap at now.
+void ExcuseStandstill(std::map<std::int32_t, Clock::time_point>& lastSeen, Clock::duration standstill,
+                      Clock::time_point now)
+{
+    for (auto& entry : lastSeen) entry.second = std::min(entry.second + standstill, now);
+}
+
+} // namespace
+
 // Links the checker thread and the poll thread through a table and a queue. Heartbeats stamp the
 // peer's id in _dtPeerHeartBeat, CheckPass moves overdue ids from there into
-// _queueDisconnectPeers, and the CallCustomEvent handler empties that queue and disconnects the
-// peers, so the checker itself never touches the transport. m_TableLock guards the table, while
-// the queue has its own lock. Once m_Disposed is set the handlers return early, and Dispose ends
-// the checker before it removes the listeners and clears the data.
+// _queueDisconnectPeers, and the CallCustomEvent handler empties that queue, so the checker
+// itself never touches the transport. A queued id is only a suspicion: the handler disconnects
+// the peer unless a heartbeat has put the id back into the table in the meantime. m_TableLock
+// guards the table, while the queue has its own lock. Once m_Disposed is set the handlers return
+// early, and Dispose ends the checker before it removes the listeners and clears the data.
 HeartbeatModule::HeartbeatModule(Core::BaseApplication* app, double heartBeatDetectSecs)
     : BaseModule(app), _heartBeatDetectSecs(heartBeatDetectSecs)
 {
@@ -42,6 +74,7 @@
 {
     if (m_Disposed || !evt.Peer()) return;
     std::lock_guard guard(m_TableLock);
+    // If the checker has already queued this id, the new entry also calls the disconnect off.
     _dtPeerHeartBeat[evt.Peer()->Id] = Clock::now();
 }
 
@@ -61,6 +94,18 @@
 {
     if (m_Disposed) return;
     while (auto id = _queueDisconnectPeers.TryDequeue()) {
+        bool heardAgain = false;
+        {
+            // Released before Log and the transport are called, so neither holds up the checker.
+            std::lock_guard guard(m_TableLock);
+            heardAgain = _dtPeerHeartBeat.count(*id) != 0;
+        }
+        // A heartbeat came in after the id was queued, for example one that had waited behind a
+        // slow poll pass. The checker goes on judging the peer by its new stamp.
+        if (heardAgain) {
+            Log("Keep PeerId:" + std::to_string(*id));
+            continue;
+        }
         Log("Remove PeerId:" + std::to_string(*id));
         auto network = GetNetManager();
         // Without a transport the id is dropped, and the loop still empties the queue.
@@ -88,7 +133,8 @@
         // silence, the peer is queued at the second one.
         if (silentSecs > _heartBeatDetectSecs) {
             _queueDisconnectPeers.Enqueue(*at);
-            // Without the erase, the next pass would queue the same id again.
+            // Without the erase, the next pass would queue the same id again. The poll thread
+            // relies on it too: a queued id that is back in the table has been heard from since.
             _dtPeerHeartBeat.erase(found);
         }
     }
@@ -96,11 +142,21 @@
 
 void HeartbeatModule::CheckLoop()
 {
+    auto previousPass = Clock::now();
     while (!m_Disposed) {
+        {
+            // Done before the pass judges anyone. The block gives the table lock back, because
+            // CheckPass takes it again.
+            std::lock_guard guard(m_TableLock);
+            auto now = Clock::now();
+            auto standstill = StandstillBetween(previousPass, now);
+            if (standstill > Clock::duration::zero()) ExcuseStandstill(_dtPeerHeartBeat, standstill, now);
+            previousPass = now;
+        }
         CheckPass();
         std::unique_lock wait(m_WakeLock);
         // The predicate ends the wait at once on Dispose and ignores spurious wake-ups.
-        m_Wake.wait_for(wait, std::chrono::milliseconds(500), [this] { return m_Disposed.load(); });
+        m_Wake.wait_for(wait, CheckInterval, [this] { return m_Disposed.load(); });
     }
 }
 
@@ -108,8 +164,8 @@
 {
     {
         // The flag changes under the lock that the checker holds while testing it. Otherwise the
-        // notify could fall between that test and the wait, and the join would last until the 500
-        // ms run out.
+        // notify could fall between that test and the wait, and the join would last until
+        // CheckInterval runs out.
         std::lock_guard wake(m_WakeLock);
         if (m_Disposed.exchange(true)) return;
     }
